The board clock tests claim that links the player has found do not blink at time-up, but they only check, at one moment just after the end, that the cell has no running actions. A found cell whose frame flashes later, or is driven from elsewhere, would still pass. The tests should watch the cells' frames through the answer display and fail if a found cell flashes, while confirming that missed cells do flash in the same run. This should hold for a link found directly, for one found through a decoy, and when several links are found.

The rule under test is simple for the player: at time-up, the links that were missed blink and the links that were found stay quiet. The missed half is checked by what is on screen, through IsFrameVisible(j) after 3.5 seconds. The found half is checked only by numberOfRunningActions() being 0 on the cell's entity, immediately after the 12.1-second step. That is an indirect measure, and it is taken at a single moment.

There are two ways for that check to pass wrongly. First, numberOfRunningActions() belongs to one node, so an action on one of the cell's child frames is probably not counted. Second, a blink that begins after a delay, from a timer for example, has not started yet when the check runs. In both cases the found cell flashes in front of the player while the test reports that found links do not blink.

The check also has no counterpart. Neither test shows that a cell which does blink would give a number other than 0. I do not know from these lines which node carries the blinking action, so I cannot simply demand a non-zero count on the missed cells. The reliable evidence is the frames themselves, which the missed half of the test already reads.

So I want to observe the frames over time. ShownFrame() gives the colour index of the frame a cell shows, or -1 when all of them are off. CountFlashes() advances one sixtieth of a second at a time and counts, for each cell, the frames on which a selection frame is showing that was not showing one step earlier. A frame that stays on counts nothing, and neither does one that goes off.

That last point matters for found cells. A solved cell may well keep its coloured frame from the trace, so demanding that all its frames are off would be wrong. Demanding that nothing changes at all would be stricter than the rule, because hiding a frame is not a flash. Counting only the moments when a frame comes on separates blinking from both of these cases.

Take a found cell that shows frame 0 and is wrongly made to blink by an action on its child frame. Its shown frame might read 0, 0, -1, 0 over four samples. Under the present lines the entity's own action count is probably still 0 and the check passes. Under the new lines the step from -1 to 0 counts as one flash, and the expectation of 0 fails with a message naming the cell.

Now take a missed cell of link 1 that reads -1, -1, 1, -1, 1. It comes on twice, so its count is 2 and the expectation of more than 0 holds. A correctly quiet found cell that reads 0 throughout, or -1 throughout, gives a count of 0. Both outcomes come from the same run and the same counting, so a counter that sees nothing cannot make the test succeed.

I expect only that a missed cell flashes at least once, not an exact number of flashes. The exact number and rhythm belong to the cell display, and pinning them here would make a clock test fail for a change of animation. The existing check that the right colour is on after 3.5 seconds stays, so the missed links are still checked for their own colours.

The watch lasts 3.5 seconds, which is 210 frames at 60 per second. This is the same time the test already lets pass before it reads the missed frames, so the later colour checks are made at the same point as before. It also ends before the four-second delay that the layer keeps between time-up and the results.

The cells of the missed links have to be collected before the clock runs out, and after the drags. UnsolvedCells() goes through the links of the current board and takes the cells of those that are not solved. The found cells are the reverse case: their link numbers are cleared when the link is solved, so each test keeps the list it read before dragging. The shared check insists that both lists contain something, because a loop over an empty list would pass without looking at any cell.

In the decoy test the important cell is the link's own end cell, which the finger never touches. I watch it together with the first cell and the decoy, since all three belong to the found link from the player's point of view. The search already requires a second link so that the board is not finished by the first. That second link now also serves as the missed one that must flash, and the comment there should say so.

Both existing tests solve only link 0, so a mistake that spares just the first link would go unnoticed. I add a case on the board of difficulty step 7 that finds every second link, starting with link 1, and leaves the others. With four links, links 1 and 3 are found while links 0 and 2 are missed. The loop follows m_nLinkCount and does not assume four links, and it asserts that each drag really solved its link.

An alternative is to keep counting actions but to walk through the child nodes as well. That would still tie the test to how the blink is implemented, and it would still be a snapshot. Counting sound effects is no better, because a sound does not say which cell it belongs to. The frames are what the player sees, and reading them needs nothing beyond IsFrameVisible().

The counting needs Step() and Spot(), which are protected members of BoardFixture, so a free function cannot use them. I therefore make TimerTest a class derived from BoardFixture in place of the alias. The suite keeps its name and the other tests use the fixture as before. The two action-count checks remain as well, since they still catch the simplest failure at the moment of time-up.

@@ -12,7 +12,68 @@
 
 namespace {
 
-using TimerTest = BoardFixture;
+class TimerTest : public BoardFixture {
+protected:
+    // The colour index of the frame that a cell shows, or -1 while all its frames are off.
+    int ShownFrame(const SIntPoint& cell) const
+    {
+        for (int nColor = 0; nColor < CSpotEntity::COLOR_COUNT; ++nColor) {
+            if (Spot(cell.x, cell.y)->IsFrameVisible(nColor)) return nColor;
+        }
+        return -1;
+    }
+
+    // The cells of the board's links that are not solved yet.
+    std::vector<SIntPoint> UnsolvedCells() const
+    {
+        std::vector<SIntPoint> vecCells;
+        for (int j = 0; j < m_pTrack->m_nLinkCount; ++j) {
+            if (m_pTrack->m_vecLinkEntities[j]->m_bSolved) continue;
+            const std::vector<SIntPoint> vecLink = LinkCells(j);
+            vecCells.insert(vecCells.end(), vecLink.begin(), vecLink.end());
+        }
+        return vecCells;
+    }
+
+    // Advances the time frame by frame and counts for each cell how often a selection frame comes
+    // on. One that stays on, as on the cells of a found link, is no flash, nor is one going off.
+    std::vector<int> CountFlashes(const std::vector<SIntPoint>& vecCells, float fSeconds)
+    {
+        std::vector<int> vecShown;
+        for (const SIntPoint& cell : vecCells) {
+            vecShown.push_back(ShownFrame(cell));
+        }
+        std::vector<int> vecFlashes(vecCells.size(), 0);
+        const int nFrames = static_cast<int>(fSeconds * 60.0f + 0.5f);
+        for (int i = 0; i < nFrames; ++i) {
+            Step(1.0f / 60);
+            for (size_t n = 0; n < vecCells.size(); ++n) {
+                const int nShown = ShownFrame(vecCells[n]);
+                if (nShown >= 0 && nShown != vecShown[n]) ++vecFlashes[n];
+                vecShown[n] = nShown;
+            }
+        }
+        return vecFlashes;
+    }
+
+    // Call right after time-up. Lets 3.5 seconds pass, which ends before the results are due, and
+    // watches both lists in the same run: the missed cells prove that a flash would be noticed.
+    void ExpectOnlyMissedFlash(const std::vector<SIntPoint>& vecFound, const std::vector<SIntPoint>& vecMissed)
+    {
+        ASSERT_FALSE(vecFound.empty());
+        ASSERT_FALSE(vecMissed.empty());
+        std::vector<SIntPoint> vecCells = vecFound;
+        vecCells.insert(vecCells.end(), vecMissed.begin(), vecMissed.end());
+        const std::vector<int> vecFlashes = CountFlashes(vecCells, 3.5f);
+        for (size_t n = 0; n < vecCells.size(); ++n) {
+            if (n < vecFound.size()) {
+                EXPECT_EQ(vecFlashes[n], 0) << "found cell " << vecCells[n].x << ", " << vecCells[n].y;
+            } else {
+                EXPECT_GT(vecFlashes[n], 0) << "missed cell " << vecCells[n].x << ", " << vecCells[n].y;
+            }
+        }
+    }
+};
 
 // Plays the board in simulated time and checks what its twelve-second clock does to warnings,
 // freeze, scores and missed links. StartGame() runs through the count-down and puts up the first
@@ -192,6 +253,8 @@
     // LinkCells() would then find nothing.
     const std::vector<SIntPoint> vecSolved = LinkCells(0);
     Drag(vecSolved);
+    ASSERT_TRUE(m_pTrack->m_vecLinkEntities[0]->m_bSolved);
+    const std::vector<SIntPoint> vecAllMissed = UnsolvedCells();
     std::vector<std::vector<SIntPoint>> vecMissed;
     for (int j = 1; j < 4; ++j) {
         // Link j is stored at index j - 1, as link 0 is the solved one. The same j is also the
@@ -209,12 +272,31 @@
     for (const SIntPoint& cell : vecSolved) {
         EXPECT_EQ(Spot(cell.x, cell.y)->numberOfRunningActions(), 0u) << "found links do not blink";
     }
-    Step(3.5f);
+    // The action count above is one moment and one node; the frames show what the player sees.
+    ExpectOnlyMissedFlash(vecSolved, vecAllMissed);
     for (int j = 1; j < 4; ++j) {
         for (const SIntPoint& cell : vecMissed[j - 1]) {
             EXPECT_TRUE(Spot(cell.x, cell.y)->IsFrameVisible(j)) << "link " << j;
         }
     }
+}
+
+TEST_F(TimerTest, SeveralFoundLinksStayQuietWhileTheOthersBlink)
+{
+    StartGame(7);
+    ASSERT_GE(m_pTrack->m_nLinkCount, 2);
+    // Finds every second link, starting with link 1, so that the first link is a missed one here.
+    std::vector<SIntPoint> vecFound;
+    for (int j = 1; j < m_pTrack->m_nLinkCount; j += 2) {
+        const std::vector<SIntPoint> vecCells = LinkCells(j);
+        Drag(vecCells);
+        ASSERT_TRUE(m_pTrack->m_vecLinkEntities[j]->m_bSolved) << "link " << j;
+        vecFound.insert(vecFound.end(), vecCells.begin(), vecCells.end());
+    }
+    const std::vector<SIntPoint> vecMissed = UnsolvedCells();
+    Step(12.1f);
+    ASSERT_TRUE(m_pBoard->IsGameOver());
+    ExpectOnlyMissedFlash(vecFound, vecMissed);
 }
 
 TEST_F(TimerTest, ALinkFoundThroughADecoyDoesNotBlink)
@@ -229,7 +311,7 @@
         StartGame(nTry % 8, 1 + nTry / 8);
         vecLink = LinkCells(0);
         // A second link is required so that solving the first does not finish the board and
-        // replace it with the next.
+        // replace it with the next. It is also the missed link that has to flash at time-up.
         if (vecLink.size() != 2 || m_pTrack->m_nLinkCount < 2) continue;
         for (int dy = -1; dy <= 1 && decoy.x < 0; ++dy) {
             for (int dx = -1; dx <= 1 && decoy.x < 0; ++dx) {
@@ -256,9 +338,12 @@
     ASSERT_TRUE(m_pTrack->m_vecLinkEntities[0]->m_bSolved);
     // The end cell was never touched, yet its link number is cleared together with the link.
     EXPECT_EQ(LinkCells(0).size(), 0u) << "the link's own end cell is found too";
+    const std::vector<SIntPoint> vecMissed = UnsolvedCells();
     Step(12.1f);
     ASSERT_TRUE(m_pBoard->IsGameOver());
     EXPECT_EQ(Spot(vecLink[1].x, vecLink[1].y)->numberOfRunningActions(), 0u) << "found links do not blink";
+    // The traced cells and the untouched end cell all belong to the found link.
+    ExpectOnlyMissedFlash({vecLink[0], vecLink[1], decoy}, vecMissed);
 }
 
 TEST_F(TimerTest, PauseHidesTheBoardAndHoldsTheClock)
